The icon tests rest entirely on the public sample files. Only one of those files has a chosen entry that is not the first. Nothing checks the choice with other arrangements of colour counts, or checks masked and half-transparent drawing against pixels that the test itself sets.

Please cover icons whose contents the test decides. They should pin down which entry is drawn for several orders of colour counts, how 24-bit colours combine with the AND mask at 32 × 32 and 48 × 48, and that partial alpha wins over a contradicting mask. A sample file that cannot be opened while its mask is read should also be reported by name.

The table in TheChosenEntryDrawsLikeTheReferenceDecoder lists a sample file, the entry worked out by hand, and whether that entry is drawn through its AND mask. In that table every chosen index is 0 except for the file with entries of different bit depths, where it is 2. A decoder that always took the first entry would therefore fail on a single row. That is thin cover for a rule that decides what the user sees.

The comments in the table state enough of the rule to test it further. With D = 1, a colour count of 0 is at most D, and a later 0 does not displace an earlier one. When all entries have 16 colours, which is above D, the first entry is used. Any arrangement that puts entries of 16 first and entries of 0 after them is settled by those sentences, and so is a file with only one kind.

The mask and alpha rows have a different weakness: the test does not decide which pixels they contain. Whether a sample holds a 1 bit over a saturated colour, or a middling alpha under a 1 bit, depends on whoever made that sample. The expected picture also comes from Qt's reader or a reference PNG, so a failure leaves open which side is wrong. An icon built from pixels that the test sets itself removes that doubt.

I considered patching bytes of an existing sample, for example the second entry's colour count in smile.ico. That is shorter, but the expected picture would again come from Qt's decoding, and the result would depend on what the two entries happen to look like. Checking in new binary files would also work, but a reader could not see in the test what they hold. Building the bytes in the test keeps the input and the expectation side by side.

The builder needs very little. An entry has a QImage, a bit count, and a flag that says whether its AND mask is speckled or empty. imageBytes writes a 40-byte info header with the doubled height, then the palette when there is one, then the colour rows and the mask rows from the bottom up. Each row is padded to four bytes. The header's length and the 64-byte palette are both multiples of four, so padding the whole buffer after each row gives the same result as padding the row.

For entries with a colour count of 16 I use real 4-bit images, so that the directory does not contradict the image it describes. These images have a single colour, so all sixteen palette slots can hold it and the pixel bytes can stay zero. Entries of 24 and 32 bits get a colour count of 0. The choice test only needs entries that can be told apart, so single colours are enough there.

Take the row {4, 24}. Its directory takes 38 bytes. The first image takes 40 + 64 + 32 × 20 = 744 bytes, so the second starts at offset 782. The colour counts are 16 and 0, so the green second entry must be drawn. A reader that kept to the first entry would draw red, and the largest channel difference would be 204. At present no row in the table has its chosen entry at index 1 or 3; the new rows put it at both.

I leave out an entry of 0 followed by an entry of 16. The comments do not say clearly whether the later, larger count takes over, and a test should not guess at it. The five rows I do use all follow from what is already written down.

For the mask test, the colours are black, white and two others in blocks, and the mask bit is set where (x + 2y) % 5 is below 2. Each block is five pixels wide, so it holds both set and clear bits. At 32 × 32, pixel (10, 0) has the colour 0xCC3300 under a 1 bit and must come out as 0x33CCFF, while (12, 0) has the same colour under a 0 bit and stays 0xCC3300. The pattern has no left-right or top-bottom symmetry, so reversed bits or flipped rows would show up. The second side, 48, also gives mask rows of six bytes that need two bytes of padding.

The expectation for these icons can come from expectedOnWhite, which already describes both ways of drawing. It needs an AndMask for the masked case, and here lies the one obstacle in the existing code: the AndMask constructor takes a sample name and reads the file itself. I want it to take the bytes, so that a sample and a built icon go through the same parser.

I do not want to keep both constructors. QByteArray converts implicitly from const char*, and so does std::string, so a call with row.file would be ambiguous. With a single constructor for bytes there is a smaller trap: a file name passed by mistake would compile and be parsed as icon data. Both existing uses therefore have to read the file explicitly through nativeSample, and they do.

The file reading then becomes a free function, because both callers need it outside the class. At present the result of f.open is ignored, so a sample that cannot be opened while its mask is read shows up in AndMask only as an out-of-range exception from m_bytes.at. Wrapping the open in EXPECT_TRUE with the path names the file before that happens.

For alpha, the 32-bit icon runs from alpha 7 at the left edge to 255 at the right, and it carries the same speckled mask, which must be ignored. Pixel (15, 0) is black with alpha 127, so expectedOnWhite gives 128 in each channel. Its mask bit is 1, so a reader that used the mask would leave it white, at 255. The difference of 127 is far beyond the tolerance. The existing table already expects alpha to win in a sample, so this only states the same rule with known values.

I keep the tolerance of 2 that the sample table uses, since blending may round differently, and the wrong results described above miss by far more than that. The built icon goes into a temporary directory and its path is converted with toDriveLetterPath, as is done for the samples, because picrender::render takes a drive-letter path. If the file cannot be written, the helper records a failure and returns an empty image. largestDifference then reports 256 for the mismatched size, so the check cannot pass by accident.

@@ -1,7 +1,8 @@
 // Public icon files drawn through the picture tool's rendering: the image chosen for the display
 // must look like Qt's own icon reader's decoding of that entry, scaled to 32 × 32 by nearest
 // pixel and drawn on white (through the entry's AND mask where it has no alpha). Damaged files
-// are refused with the format's message.
+// are refused with the format's message. Icons made here, pixel by pixel, pin down the choice of
+// the entry, the AND mask and the alpha channel without another decoder.
 
 #include "support/test_support.h"
 
@@ -9,6 +10,7 @@
 #include "platform/paths.h"
 #include "tools/picrender/picrender.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -41,12 +43,19 @@
     return reader.read().convertToFormat(QImage::Format_ARGB32);
 }
 
-// The AND mask of a bitmap entry, read straight from the file: 1 where the background stays.
+QByteArray readAll(const std::string& path)
+{
+    QFile f(QString::fromStdString(path));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path;
+    return f.readAll();
+}
+
+// The AND mask of a bitmap entry, read straight from the icon's bytes: 1 where the background
+// stays.
 class AndMask {
 public:
-    AndMask(const std::string& file, int index)
+    AndMask(const QByteArray& bytes, int index)
     {
-        const QByteArray bytes = readAll(nativeSample(file));
         m_bytes.assign(bytes.begin(), bytes.end());
         const std::size_t image = u32(6 + 16 * std::size_t(index) + 12);
         m_width = int(u32(image + 4));
@@ -67,12 +76,6 @@
     }
 
 private:
-    static QByteArray readAll(const std::string& path)
-    {
-        QFile f(QString::fromStdString(path));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }
     std::size_t u32(std::size_t at) const
     {
         return std::size_t(m_bytes.at(at)) | std::size_t(m_bytes.at(at + 1)) << 8 | std::size_t(m_bytes.at(at + 2)) << 16
@@ -127,6 +130,88 @@
                                 std::abs(qBlue(p) - qBlue(q))});
         }
     return largest;
+}
+
+// One entry of an icon made by a test. Its sides are multiples of 8.
+struct MadeEntry {
+    QImage image;
+    int bitCount;   // 24 or 32 (colour count 0), or 4 for an image of one colour (colour count 16)
+    bool speckled;  // the AND mask has scattered 1 bits; otherwise it is all 0
+};
+
+// Appends the low `count` bytes of the value, the lowest first.
+void put(QByteArray& bytes, long long value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes.append(char(value >> (8 * i) & 0xFF));
+}
+
+// Info header, palette, colour rows and mask rows; rows are stored bottom-up.
+QByteArray imageBytes(const MadeEntry& entry)
+{
+    const int width = entry.image.width();
+    const int height = entry.image.height();
+    QByteArray bytes;
+    put(bytes, 40, 4);
+    put(bytes, width, 4);
+    put(bytes, 2 * height, 4);  // colours and mask together
+    put(bytes, 1, 2);
+    put(bytes, entry.bitCount, 2);
+    bytes.append(24, '\0');
+    for (int i = 0; entry.bitCount == 4 && i < 16; ++i)
+        put(bytes, entry.image.pixel(0, 0) & 0xFFFFFF, 4);
+    const auto pad = [&bytes] { bytes.append((4 - bytes.size() % 4) % 4, '\0'); };
+    for (int y = height - 1; y >= 0; --y) {
+        if (entry.bitCount == 4)
+            bytes.append(width / 2, '\0');
+        for (int x = 0; entry.bitCount != 4 && x < width; ++x)
+            put(bytes, entry.image.pixel(x, y), entry.bitCount / 8);
+        pad();
+    }
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; x += 8) {
+            int byte = 0;
+            for (int bit = 0; bit < 8; ++bit)
+                byte = byte << 1 | int(entry.speckled && (x + bit + 2 * y) % 5 < 2);
+            put(bytes, byte, 1);
+        }
+        pad();
+    }
+    return bytes;
+}
+
+QByteArray makeIcon(const std::vector<MadeEntry>& entries)
+{
+    QByteArray directory;
+    QByteArray images;
+    put(directory, 0, 2);
+    put(directory, 1, 2);
+    put(directory, int(entries.size()), 2);
+    for (const MadeEntry& entry : entries) {
+        const QByteArray image = imageBytes(entry);
+        put(directory, entry.image.width(), 1);
+        put(directory, entry.image.height(), 1);
+        put(directory, entry.bitCount == 4 ? 16 : 0, 2);
+        put(directory, 1, 2);
+        put(directory, entry.bitCount, 2);
+        put(directory, image.size(), 4);
+        put(directory, 6 + 16 * int(entries.size()) + images.size(), 4);
+        images += image;
+    }
+    return directory + images;
+}
+
+// Draws the icon from a temporary file.
+QImage renderIcon(const QByteArray& icon)
+{
+    QTemporaryDir dir;
+    QFile f(dir.filePath("made.ico"));
+    if (!f.open(QIODevice::WriteOnly) || f.write(icon) != icon.size()) {
+        ADD_FAILURE() << "cannot write " << f.fileName().toStdString();
+        return {};
+    }
+    f.close();
+    return picrender::render(platform::toDriveLetterPath(f.fileName().toStdString()).value());
 }
 
 TEST(IconSamples, TheChosenEntryDrawsLikeTheReferenceDecoder)
@@ -167,10 +252,53 @@
         ASSERT_FALSE(reference.isNull());
         const QImage drawn = picrender::render(sample(row.file));
         ASSERT_EQ(drawn.size(), QSize(32, 32));
-        const std::optional<AndMask> mask = row.masked ? std::optional<AndMask>(AndMask(row.file, row.chosen)) : std::nullopt;
+        std::optional<AndMask> mask;
+        if (row.masked)
+            mask = AndMask(readAll(nativeSample(row.file)), row.chosen);
         // Blending rounds differently from the reference's arithmetic by a step or two.
         EXPECT_LE(largestDifference(drawn, expectedOnWhite(reference, mask ? &*mask : nullptr)), 2);
     }
+}
+
+TEST(IconSamples, TheColourCountsChooseTheEntry)
+{
+    struct Row {
+        std::vector<int> bitCounts;  // 4: colour count 16, above D = 1; 24: colour count 0
+        std::size_t chosen;
+    };
+    const Row rows[] = {{{24, 24}, 0}, {{4, 4, 4}, 0}, {{4, 24}, 1}, {{4, 24, 24}, 1}, {{4, 4, 4, 24}, 3}};
+    const QRgb colours[] = {0xFFCC0000, 0xFF00CC00, 0xFF0000CC, 0xFFCCCC00};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.bitCounts));
+        std::vector<MadeEntry> entries;
+        for (const int bitCount : row.bitCounts) {
+            QImage image(32, 32, QImage::Format_ARGB32);
+            image.fill(colours[entries.size()]);
+            entries.push_back({image, bitCount, false});
+        }
+        EXPECT_LE(largestDifference(renderIcon(makeIcon(entries)), expectedOnWhite(entries[row.chosen].image, nullptr)), 2);
+    }
+}
+
+TEST(IconSamples, MaskAndAlphaDrawAsSetPixelByPixel)
+{
+    const QRgb colours[] = {0x000000, 0xFFFFFF, 0xCC3300, 0x336699};
+    for (const int side : {32, 48}) {
+        SCOPED_TRACE(side);
+        QImage image(side, side, QImage::Format_ARGB32);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                image.setPixel(x, y, 0xFF000000 | colours[(x / 5 + y / 7) % 4]);
+        const QByteArray icon = makeIcon({{image, 24, true}});
+        const AndMask mask(icon, 0);
+        EXPECT_LE(largestDifference(renderIcon(icon), expectedOnWhite(image, &mask)), 2);
+    }
+    // Alpha from 7 to 255 across; the mask's 1 bits do not count.
+    QImage image(32, 32, QImage::Format_ARGB32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            image.setPixel(x, y, QRgb(8 * x + 7) << 24 | colours[y % 4]);
+    EXPECT_LE(largestDifference(renderIcon(makeIcon({{image, 32, true}})), expectedOnWhite(image, nullptr)), 2);
 }
 
 TEST(IconSamples, DamagedFilesAreRefused)
@@ -198,7 +326,7 @@
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     const QImage written(output);
     EXPECT_EQ(written.size(), QSize(32, 32));
-    const AndMask mask("ico/smile.ico", 0);
+    const AndMask mask(readAll(nativeSample("ico/smile.ico")), 0);
     EXPECT_LE(largestDifference(written, expectedOnWhite(referenceEntry("ico/smile.ico", 0), &mask)), 0);
 }
 
